The cut and paste tests check the limit byte stored on the held copy, but they never ask ClipboardPastesLeft, the function that tells the rest of the game how many pastes remain. A wrong count would go unnoticed: for an empty clipboard, a limit of zero, the unlimited-paste switch, or a level that ends with something held. The zero-limit case also stops after its first paste, so nothing shows that 256 are really allowed and that the last one empties the clipboard. Please have the tests cover the reported count in these situations and play the zero limit out to its end.

The clipboard's remaining pastes exist in two forms. One is the raw limit byte on the held copy's behaviour, which these tests read through LimitOf(cutPaste.clipboardCopy). The other is ClipboardPastesLeft, which turns that byte into a number for anyone who asks: the pastes still allowed, 256 for a limit of 0, and -1 when nothing is held. The places I am looking at only check the byte and the clipboardCopy pointer, so the translation between the two has no check there.

The translation is where mistakes are likely. The byte 0 means 256, not none, and an empty clipboard must answer -1 rather than 0. A version that simply returned the byte would report 0 for a held object that allows 256 pastes, and every present expectation in these places would still hold, because LimitOf would still see 0 and then 255.

The zero-limit case has a second weakness. It copies the block, sees limit 0, pastes once at kFree, and ends by expecting a clipboardCopy and a limit of 255. That proves the first wrap of the byte and nothing more. Whether the paste that brings the byte back to 0 empties the clipboard, or wraps again and allows pastes for ever, is left open.

I keep those expectations as they are and continue from 255 with the other 255 pastes. The obstacle is space, since a paste over a solid block is refused. However, only five pasted objects stay alive, so six spots visited in a fixed round are enough: when the cursor returns to a spot, the block pasted there has been removed by the five that followed. Each visit uses the same three hover frames and press that the neighbouring cases use.

The row for this round has to stay clear of the first paste, which lands on the grid at (-600, -300) and covers y from -350 to -250. A row at y = -450 covers -500 to -400, so the two never overlap, and the standard level keeps everything below y = -150 free. The spots are 250 units apart from x = -800 to 450, which leaves plenty of room between blocks that are 100 units wide.

Counting the loop variable down makes the expected value easy to read. With left at 254, the press is the second paste overall and the count must be 254. With left at 1, one paste remains. With left at 0, the press is the 256th paste and the expected answer is -1, because the clipboard is then empty. After the loop I also expect no clipboardCopy, no ghostObject and six live AllBlock objects, namely the level's own and the five pasted last. The checks inside the loop are assertions, so a failure stops at the first wrong paste instead of printing hundreds of follow-up errors.

I considered calling the clipboard's Paste directly 256 times, which would be shorter. It would skip the press, the preview and the check for free space, though, so it would say less about what a player can do. The whole round costs 255 times four frames, 1020 in all, which is modest for a simulation without a window.

For the limit of 2, the present loop pastes at two spots and checks that a block appears at each, and only afterwards that the clipboard is empty. I give each spot the count expected after it: 1 after (-800, -300) and -1 after (-500, -300), with 2 expected before the first press. This pins the intermediate value as well as the end, and it does so for both listing orders of the cursor and the clipboard, because the loop already runs in both.

The permission table is a cheap place to cover the rest. Right after the press, a row that stores something must report the target's limit, and a row that stores nothing must report -1. After the paste, the count must be one lower, or -1 if that paste was the last. For an object with limit 1 the values are therefore 1 and then -1, and for one with limit 2 they are 2 and then 1. The table needs no new column, since limit is already read from the target before the press.

The unlimited-paste switch needs one explicit expectation. The six pastes leave the held limit at 2, and the count is documented as leaving the switch out, so it must say 2 as well. Without this check, somebody could make the function return a special value while the switch is on, and no test would object.

The remaining situation deserves a case of its own, because it concerns the lifetime of the held object. When a level ends, DestroyAll deletes the held copy, while the shared pointer is only cleared once the next level's clipboard enters. The count promises to be safe in that gap, so I ask for it straight after LoadStandard, before any frame runs, and again after three frames. I deliberately do not call cutPaste.Reset() there, since that would clear the very leftovers the case is about. The same case also shows that taking another object replaces the count, 2 becoming 1, that a refused cut leaves it at 1, and that the new level counts from 2 again after a copy.

Nothing in the game changes, and the existing expectations stay in place, with the two spots of the limit case only moved into a small struct. The one value I take on trust is the limit of the copy-only block, which is probably the fixture's default of 1; the table reads it from the object, so only a limit of 0 there would need different handling.

@@ -323,6 +323,7 @@
         EXPECT_EQ(target->destroy, c.removed);
         EXPECT_EQ(cutPaste.clipboardCopy != nullptr, c.stored);
         EXPECT_EQ(cutPaste.ghostObject != nullptr, c.stored);
+        EXPECT_EQ(ClipboardPastesLeft(), c.stored ? limit : -1);
         if (!c.stored)
             continue;
         EXPECT_EQ(cutPaste.clipboardCopy->archetype, archetype);
@@ -331,6 +332,8 @@
         EXPECT_EQ(LimitOf(cutPaste.clipboardCopy), limit);
         Hover(kFree, 3);
         Cut(kFree);
+        // The paste used up one; the last one leaves nothing held.
+        EXPECT_EQ(ClipboardPastesLeft(), limit > 1 ? limit - 1 : -1);
         GameObject* pasted = ObjectAt(archetype, kFreeGrid);
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(FlagsOf(pasted), CanCut);
@@ -370,12 +373,19 @@
         ASSERT_NE(cutPaste.clipboardCopy, nullptr);
         EXPECT_EQ(LimitOf(cutPaste.clipboardCopy), 2);
 
-        const glm::vec2 spots[] = {{-800.0f, -300.0f}, {-500.0f, -300.0f}};
-        for (const glm::vec2 at : spots)
+        EXPECT_EQ(ClipboardPastesLeft(), 2);
+        struct Spot
         {
-            Hover(at, 3);
-            Press(SDL_BUTTON_LEFT, at);
-            EXPECT_NE(ObjectAt("AllBlock", at), nullptr);
+            glm::vec2 at;
+            int left;  // the count after the paste made here
+        };
+        const Spot spots[] = {{{-800.0f, -300.0f}, 1}, {{-500.0f, -300.0f}, -1}};
+        for (const Spot& s : spots)
+        {
+            Hover(s.at, 3);
+            Press(SDL_BUTTON_LEFT, s.at);
+            EXPECT_NE(ObjectAt("AllBlock", s.at), nullptr);
+            EXPECT_EQ(ClipboardPastesLeft(), s.left);
         }
         EXPECT_EQ(cutPaste.clipboardCopy, nullptr);
         EXPECT_EQ(cutPaste.ghostObject, nullptr);
@@ -398,10 +408,54 @@
     Hover(kAll, 2);
     Copy(kAll);
     EXPECT_EQ(LimitOf(cutPaste.clipboardCopy), 0);
+    EXPECT_EQ(ClipboardPastesLeft(), 256);
     Hover(kFree, 3);
     Cut(kFree);
     ASSERT_NE(cutPaste.clipboardCopy, nullptr);
     EXPECT_EQ(LimitOf(cutPaste.clipboardCopy), 255);
+    EXPECT_EQ(ClipboardPastesLeft(), 255);
+
+    // The other 255, around six spots: only the five pasted last stay, so the next spot is always
+    // free again.
+    for (int left = 254; left >= 0; --left)
+    {
+        const glm::vec2 at{-800.0f + 250.0f * (left % 6), -450.0f};
+        Hover(at, 3);
+        Cut(at);
+        ASSERT_NE(ObjectAt("AllBlock", at), nullptr) << left;
+        ASSERT_EQ(ClipboardPastesLeft(), left > 0 ? left : -1) << left;
+    }
+    EXPECT_EQ(cutPaste.clipboardCopy, nullptr);
+    EXPECT_EQ(cutPaste.ghostObject, nullptr);
+    EXPECT_EQ(CountLive("AllBlock"), 1 + 5);
+}
+
+TEST_F(CutPasteTest, ThePastesLeftFollowWhatIsHeldAndANewLevelStartsWithNone)
+{
+    Start();
+    EXPECT_EQ(ClipboardPastesLeft(), -1);
+    Hover(kAll, 2);
+    Copy(kAll);
+    EXPECT_EQ(ClipboardPastesLeft(), 2);
+    // Another object taken replaces the held one and its count; a refused cut changes neither.
+    Hover(kCutPaste, 3);
+    Cut(kCutPaste);
+    EXPECT_EQ(ClipboardPastesLeft(), 1);
+    Hover(kCopyOnly, 3);
+    Cut(kCopyOnly);
+    EXPECT_EQ(ClipboardPastesLeft(), 1);
+
+    // The level ends with the block still held; the next one is read as a level's Init does. Its
+    // clipboard holds nothing, neither before its first update nor after it.
+    DestroyAll();
+    LoadStandard();
+    EXPECT_EQ(ClipboardPastesLeft(), -1);
+    Hover(kFree, 3);
+    EXPECT_EQ(ClipboardPastesLeft(), -1);
+    EXPECT_EQ(cutPaste.clipboardCopy, nullptr);
+    Hover(kAll, 2);
+    Copy(kAll);
+    EXPECT_EQ(ClipboardPastesLeft(), 2);
 }
 
 TEST_F(CutPasteTest, ASixthPasteRemovesTheOldestOfFive)
@@ -424,6 +478,8 @@
     EXPECT_EQ(ObjectAt("AllBlock", spots[0]), nullptr);
     for (size_t i = 1; i < spots.size(); ++i)
         EXPECT_NE(ObjectAt("AllBlock", spots[i]), nullptr) << i;
+    // The count of pastes left leaves the switch out.
+    EXPECT_EQ(ClipboardPastesLeft(), 2);
     // Unlimited: the held copy is still there with its limit untouched.
     ASSERT_NE(cutPaste.clipboardCopy, nullptr);
     EXPECT_EQ(LimitOf(cutPaste.clipboardCopy), 2);
